In a Windows process with more than 256 loaded modules, hookModuleAllocations silently skips those past the first 256, so allocations made by a DLL of the program's own among them go uncounted. Consider every module the system lists, however many are loaded.

The module list is a vector of 256 handles, and EnumProcessModules is called once with that much room. The call succeeds even when the process has more modules than fit, and reports the full size in needed. The std::min then keeps the smaller of the two counts, so the surplus is dropped without any sign. The modules most at risk are probably those loaded late, such as a DLL under test in a host that already has many others. Its malloc, realloc and free imports would stay unhooked, and an allocation count would come out too low with no hint why.

With 8-byte handles the room is 2048 bytes. In a process with 300 modules, needed comes back as 2400; the present code keeps 256 handles and never looks at the other 44. With the change, 2400 exceeds 2048, so the vector grows to 300 entries and the list is requested again. With 40 modules, needed is 320, the first call suffices, and the vector shrinks to 40 as it does today. Exactly 256 modules also fit, so the comparison has to accept needed equal to the room.

A larger fixed size would only move the limit, while needed already says how much room is required. I repeat the call in a loop rather than once, because another thread may load a module between two calls and make the list too short again. If modules are unloaded in between, the final resize drops the unused null entries. Since the loop ends only when everything fits, that resize no longer needs std::min, and the <algorithm> include goes with it.

A failing call still returns without hooking anything, and that now applies to a repeated call too. Growing the vector costs an extra allocation, but only above 256 modules; it is worth checking that AllocationCounter does not call this while it is counting. A test could load more than 256 modules, then one that allocates, and check that its allocations are counted.

@@ -13,7 +13,6 @@
 // After <windows.h>, whose types it uses.
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,13 +120,21 @@
     std::vector<HMODULE> modules(256);
     DWORD needed = 0;
     const HANDLE process = GetCurrentProcess();
-    if (EnumProcessModules(process, modules.data(),
-                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed) == 0) {
-        return;
+    // The size needed comes back in bytes: 320 with 8-byte handles is 40 modules. When it is more
+    // than there was room for, the list was cut short, so it is asked for again with that much
+    // room, and once more if another module was loaded in between.
+    for (;;) {
+        const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (EnumProcessModules(process, modules.data(), room, &needed) == 0) {
+            return;
+        }
+        if (needed <= room) {
+            break;
+        }
+        modules.resize(needed / sizeof(HMODULE));
     }
-    // The size needed comes back in bytes: 320 with 8-byte handles is 40 modules. Taking the
-    // smaller number drops the unused null entries and never adds new ones.
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    // Everything fitted, so this only drops the unused null entries.
+    modules.resize(needed / sizeof(HMODULE));
     for (const HMODULE module : modules) {
         if (module != program && !isTheSystems(module)) {
             hookImportsOf(module);
